The processor count takes each core's processor mask at its word. A core whose masks are all empty still counts as a core, so the report can claim more cores than logical processors. A processor named twice, whether by two cores or twice by one, is added twice. Such a list contradicts itself, yet its figures look like a sound reading.

Treat it as an answer that cannot be used, and give a reason that says which of the two faults it has. This should hold for both the newer and the older processor list. Consistent lists must keep their counts, and existing failure reasons must stay as they are.

Both counting functions do the same arithmetic. For each core record, `cores.physical` goes up by one and `cores.logical` goes up by the number of bits set in the core's mask or masks. The only check on the result comes at the end, where zero physical cores gives "the system listed no core". Nothing compares one core with another, and nothing asks whether a core contributed any processor at all.

The checks in `CountCoreRecords` are about bytes: whether a record is cut short and whether its groups fit inside its size. They make the walk safe, but a well-formed record can still carry a senseless mask. Two facts about the hardware are available to test against. A core has at least one logical processor, and a logical processor, identified by its group and its bit, belongs to one core.

Take a list of two core records, each with one mask, 0x3, in group 0. The present lines count two cores and add two bits twice, so the answer is 2 physical and 4 logical, although only two distinct processors are named. Now take a single core record whose `GroupCount` is 0. The loop over groups does not run, and the answer is 1 physical and 0 logical. With the new check, the first list fails with "the system listed a processor twice" and the second with "the system listed a core without a processor".

The group number matters here. A mask only has meaning within its processor group, so 0x3 in group 0 and 0x3 in group 1 are four different processors. That list gives 2 and 4 today and must go on doing so. The newer records carry the group next to the mask in `GROUP_AFFINITY`, but the present loop reads only the mask. I therefore need the offset of `Group` as well, written as a constant beside the other layout constants and taken with `offsetof`, as they are.

The older list has no group field, and its comment says that its masks are all of one group. Any fixed number serves as the key there, and I pass 0. This does not claim that the process runs in group 0; it only puts all the masks of that list in the same space, which is what the comparison needs.

Since both functions need the same two rules, I put the counting into a small class, `CoreTally`, rather than repeat the bookkeeping in each loop. It takes the masks of one core through `AddProcessors`, closes the core with `EndCore`, and gives the counts or a failure from `Total`. The "listed no core" check moves into `Total` too, because it is the same kind of judgement on the whole list and both functions state it in identical words today.

Closing the core is a separate step because a newer record can hold several masks. One empty mask among them is harmless as long as another has a bit set, so emptiness can only be judged once all the groups of the record have been added. A core with masks 0x0 in group 0 and 0x1 in group 1 stays valid and counts as one core with one processor.

For the repeated processor I keep one 64-bit mask per group in a `std::map` keyed by `WORD`. A new mask that shares a bit with the stored one marks the list as faulty, and the two are then joined with a bitwise OR. This also catches a single record that names the same group and bit twice, which is why the reason speaks of a processor listed twice and not of two cores. The group number comes from the system's bytes and may be any 16-bit value, so a map is simpler than an array that would have to be sized for it.

I could instead drop the repeated bits and report the distinct processors. For the two 0x3 cores that would give 2 physical and 2 logical, a plausible figure that hides the contradiction, since one of the two cores would then have no processor of its own. The file already answers unusable data with `Failure::Because`, and `Failure` documents its reason as what is wrong with an answer when every call succeeded. Refusing the list fits that contract.

The next question is when to fail. Returning at the first bad mask would change which reason is given for a list that is also damaged further on: today a shared mask followed by a truncated record reports "a processor record is cut short". I want the existing reasons to stay, so the tally only remembers its faults and `Total` reports them after the walk has finished. If a list has both an empty core and a repeated processor, the empty core is named, which is an arbitrary but fixed order.

Callers need no change. `ReadProcessorCores` still returns a `Read<ProcessorCores>`, and its users, the configuration dump among them, already have to deal with a missing value and its reason. What they notice is that a contradictory list now has no value where it used to have doubtful numbers. The simulated machine's own core lists are probably consistent, with a group set on each mask, but that is worth confirming by running the existing processor tests.

Tests should pin down the newer list with a zero `GroupCount`, with one empty mask, with the same bit in two cores, and with the same bit twice in one record, each with its exact reason. Beside these belong the cases that must still succeed: equal masks in different groups, and a core with one empty and one filled mask. A repeated processor followed by a truncated record should still report the truncation. The older list needs its own pair, one empty mask and one shared mask, along with an ordinary list such as 0x3 and 0xC, which gives 2 physical and 4 logical as before.

@@ -1,6 +1,8 @@
 // Cores are counted from the system's records, walked within the bytes it wrote: each record's
 // Size field says where the next begins, and each is checked against what is left before use.
+// The cores must also agree with each other: each has a processor, and none has another's.
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "inventory/processor/processor.h"
@@ -19,6 +21,7 @@
 constexpr std::size_t kGroupCountAt = kHeaderBytes + offsetof(PROCESSOR_RELATIONSHIP, GroupCount);
 constexpr std::size_t kMasksAt = kHeaderBytes + offsetof(PROCESSOR_RELATIONSHIP, GroupMask);
 constexpr std::size_t kMaskBytes = sizeof(GROUP_AFFINITY);
+constexpr std::size_t kGroupAt = offsetof(GROUP_AFFINITY, Group);  // from the start of its mask
 static_assert(sizeof(KAFFINITY) == 8 && offsetof(GROUP_AFFINITY, Mask) == 0,
               "a mask is the affinity's first 8 bytes");
 
@@ -27,6 +30,44 @@
   for (; mask != 0; mask &= mask - 1) ++bits;
   return bits;
 }
+
+// The cores of a list, added one at a time. A core has at least one logical processor and a
+// processor belongs to one core, so a list that says otherwise has no total. Either fault is told
+// only at the end of the list, so that a damaged record further on is still reported as such.
+class CoreTally {
+ public:
+  // Adds to the present core the processors of `mask`, all of one processor group. A core that
+  // spans groups adds a mask for each.
+  void AddProcessors(WORD group, std::uint64_t mask) {
+    std::uint64_t& taken = taken_[group];
+    if ((taken & mask) != 0) repeated_ = true;
+    taken |= mask;
+    processors_ += BitsSet(mask);
+  }
+
+  // The present core has all its masks; the next mask belongs to another.
+  void EndCore() {
+    if (processors_ == 0) empty_ = true;
+    ++cores_.physical;
+    cores_.logical += processors_;
+    processors_ = 0;
+  }
+
+  // The counts, or why the list gives none.
+  Read<ProcessorCores> Total() const {
+    if (cores_.physical == 0) return Failure::Because("the system listed no core");
+    if (empty_) return Failure::Because("the system listed a core without a processor");
+    if (repeated_) return Failure::Because("the system listed a processor twice");
+    return cores_;
+  }
+
+ private:
+  ProcessorCores cores_;                 // the cores that have ended
+  std::uint32_t processors_ = 0;         // those of the present core
+  std::map<WORD, std::uint64_t> taken_;  // the processors met so far, by group
+  bool empty_ = false;
+  bool repeated_ = false;
+};
 
 // The list a call of the two forms gives, asked at the size it reports, or its failure.
 template <typename Ask>
@@ -49,7 +90,7 @@
 }
 
 Read<ProcessorCores> CountCoreRecords(const std::vector<BYTE>& list) {
-  ProcessorCores cores;
+  CoreTally tally;
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t left = list.size() - at;
     if (left < kHeaderBytes) return Failure::Because("a processor record is cut short");
@@ -62,14 +103,16 @@
       const std::size_t groups = qor::LittleEndian<WORD>(record + kGroupCountAt);
       if (groups > (size - kMasksAt) / kMaskBytes)
         return Failure::Because("a core record has more groups than bytes");
-      ++cores.physical;
-      for (std::size_t group = 0; group < groups; ++group)
-        cores.logical += BitsSet(qor::LittleEndian<std::uint64_t>(record + kMasksAt + group * kMaskBytes));
+      for (std::size_t group = 0; group < groups; ++group) {
+        const BYTE* affinity = record + kMasksAt + group * kMaskBytes;
+        tally.AddProcessors(qor::LittleEndian<WORD>(affinity + kGroupAt),
+                            qor::LittleEndian<std::uint64_t>(affinity));
+      }
+      tally.EndCore();
     }
     at += size;
   }
-  if (cores.physical == 0) return Failure::Because("the system listed no core");
-  return cores;
+  return tally.Total();
 }
 
 // The older list: one record per relation, each with its processors' mask, all of one group.
@@ -77,15 +120,15 @@
   constexpr std::size_t kRecordBytes = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
   constexpr std::size_t kMaskAt = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION, ProcessorMask);
   constexpr std::size_t kRelationshipAt = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION, Relationship);
-  ProcessorCores cores;
+  CoreTally tally;
   for (std::size_t at = 0; at + kRecordBytes <= list.size(); at += kRecordBytes) {
     const BYTE* record = list.data() + at;
     if (qor::LittleEndianDword(record + kRelationshipAt) != RelationProcessorCore) continue;
-    ++cores.physical;
-    cores.logical += BitsSet(qor::LittleEndian<std::uint64_t>(record + kMaskAt));
+    // The record does not name the group; as all share it, any one number stands for it.
+    tally.AddProcessors(0, qor::LittleEndian<std::uint64_t>(record + kMaskAt));
+    tally.EndCore();
   }
-  if (cores.physical == 0) return Failure::Because("the system listed no core");
-  return cores;
+  return tally.Total();
 }
 
 }  // namespace
